When the default logger becomes ready, what the waiting module loggers keep is handed over using two parallel lists, hand-kept counters and a lookup that works out which module an unwritten record belongs to. The recovery after a logger failure is the hardest part to read, although it decides which records survive. Please make both hand-over paths, the one across modules and the one for a single module, state plainly which records are still to be written and whose they are. Writing order, attachment, the dropped failing record and the rethrown exception must stay as they are.

The hand-over across modules has a simple job. It locks every module logger that still keeps records, merges those records by creation time, writes them and attaches the modules. If the logger throws, the unwritten records must stay with their modules. The rule is short, but the code that carries it out is mostly positional bookkeeping, and that is what I want to replace.

The first awkward point is the pair of vectors `locks` and `waiting`. They are filled side by side, one lock and one module per turn of the loop, and nothing but that adjacency says that they belong together. After the loop, `locks` is never mentioned again, so a reader has to work out that it exists only to hold the mutexes until the function ends. A small local struct with the module and its lock says this directly, and one `push_back` then records both.

The second point is the recovery. `Kept` holds a `Record*` that points into the module's own `m_pending`, so while the unwritten records are being collected, `m_pending` is still their source and cannot also be their destination. That is why a third structure, `rest`, exists, with one vector per entry of `waiting`. Each unwritten record is assigned to its slot by a `std::find` over `waiting` and a cast of the iterator difference, and a second loop then moves the slots back into the modules. All of this recovers the owner, which `Kept` already knows through its `module` member.

If `Kept` owns the record instead of pointing at it, the detour disappears. The records move out of the modules into `kept`, the modules' lists are cleared, and on failure each remaining entry goes straight back with a `push_back` on `module->m_pending`. The owner is then used where it is stored, and neither `rest` nor the search has a purpose any more.

Moving the records out early raises a question about exceptions that I have to settle first. Today a failed allocation while `kept` grows does no harm, because only pointers are being gathered. Once records move, an allocation failure halfway would lose those already moved. I therefore count the kept records while the modules are being locked and reserve that many entries before the first move. If the reservation throws, every list is still untouched, and after it the `push_back` calls do not reallocate. `Record` declares its move constructor and move assignment `noexcept`, so the moves themselves do not throw either.

The way back also has to be safe. `clear()` leaves a vector's capacity alone, and a module never gets back more records than it gave up, so the `push_back` calls in the handler need no new memory. This is slightly better than the present handler, which allocates `rest` and its inner vectors while another exception is being handled. If one of those allocations failed, the caller would see that failure instead of the logger's, and records would be lost.

The third point is the counter `handed`, which both paths use. It is incremented only after `addRecord` returns, so in the handler it still denotes the record that failed, and both handlers have to add one to get past it. The single-module path also needs a cast to `std::ptrdiff_t` to turn the count into an iterator. I prefer an iterator `next` that advances as soon as the record has been moved into the local variable and before the logger sees it. In the handler, `next` is then exactly the first record still to be written, and the correction by one is gone.

Take a module A that keeps records created at 10 and 30, and a module B that keeps records created at 20 and 40, with a logger that throws on the record from 20. At present the sorted order is 10, 20, 30, 40, and `handed` is 1 when the handler starts. The loop begins at index 2, finds A for the record from 30 and B for the one from 40, and assigns these as the new lists. With `next`, the iterator already stands on the record from 30, so 30 goes back to A and 40 to B. The record from 20 is dropped in both cases, and the same exception leaves the function.

For the single-module path, take three pending records and a logger that throws on the second. Now `handed` is 1 and the handler erases from the beginning up to `handed + 1`, which removes two records and keeps the third. In the new form `next` points at the third record, and erasing from the beginning up to `next` gives the same list. If the last record fails, `next` equals `end()` and the list becomes empty, which matches what the count gives today.

Order needs some care, because a module's records might not have been submitted in order of creation time. The present handler collects the unwritten records from the sorted `kept`, so they return in time order and not in their former list order. Appending from the sorted `kept` gives the same result, and I word the comment in the handler accordingly. The sort remains stable, so records with equal times keep the order in which they were gathered.

I considered leaving the pointers in place and only pairing the module with its lock. That keeps the sort cheap, since it moves two pointers per element instead of a whole record with its inline text. It also keeps the actual difficulty, though, because the handler would still need temporary storage before it could overwrite the lists. A hand-over of waiting records normally happens once, when the holder becomes ready, so I accept the larger moves in exchange for the simpler recovery.

I also considered one shared helper for both loops. They look alike, but one walks plain records and puts nothing back except by erasing a prefix, while the other walks records with owners and redistributes them. A template with a callback for the recovery would be longer than the two loops it replaces. Giving both the same shape, with `next` meaning the same thing in each, is enough.

Attachment keeps its place at the end. A module gets its logger and its `m_attached` flag only after the whole merged list has been written, and `m_attached` is still stored last with release ordering. A module whose records were all written before another module's record failed therefore ends up with an empty list and unattached, as it does now. The mutexes stay held throughout, because the locks live in `waiting` until the function returns or throws, so no thread can observe a module while its list is temporarily empty.

A test should use two module loggers with interleaved creation times and a sink that throws on one chosen record, with the logger in synchronous mode so that the exception reaches the caller. It should check that the hand-over throws, that neither module is attached, and that a second hand-over writes exactly the remaining records in time order, without the failed one and without repeats. A similar case for a single module, failing once on a middle record and once on the last, would pin down the position of `next`. These checks hold for the present behaviour too, so they would show that only the form has changed.

@@ -53,55 +53,62 @@
 
     // Each waiting module stays locked until its records are written, so
     // that none of its later records overtakes them.
-    std::vector<std::unique_lock<std::mutex>> locks;
-    std::vector<ModuleLogger*> waiting;
+    struct Waiting
+    {
+        ModuleLogger* module;
+        std::unique_lock<std::mutex> lock;
+    };
+    std::vector<Waiting> waiting;
+    std::size_t keptCount = 0;
     for (ModuleLogger* module : modules.loggers) {
         if (module->m_attached.load(std::memory_order_acquire))
             continue;
         std::unique_lock<std::mutex> lock(module->m_mutex);
         if (module->m_attached.load(std::memory_order_relaxed) || module->m_pending.empty())
             continue;
-        locks.push_back(std::move(lock));
-        waiting.push_back(module);
+        keptCount += module->m_pending.size();
+        waiting.push_back({module, std::move(lock)});
     }
 
     struct Kept
     {
         ModuleLogger* module;
-        Record* record;
+        Record record;
     };
     std::vector<Kept> kept;
-    for (ModuleLogger* module : waiting) {
-        for (Record& record : module->m_pending)
-            kept.push_back({module, &record});
+    // Reserved before any record leaves its module, so that a failed
+    // allocation loses none.
+    kept.reserve(keptCount);
+    for (const Waiting& entry : waiting) {
+        std::vector<Record>& pending = entry.module->m_pending;
+        for (Record& record : pending)
+            kept.push_back({entry.module, std::move(record)});
+        pending.clear();
     }
     // Stable: a module's own records keep their order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.record->creationTime() < b.record->creationTime();
+        return a.record.creationTime() < b.record.creationTime();
     });
 
-    std::size_t handed = 0;
+    // The first record the logger has not seen yet.
+    auto next = kept.begin();
     try {
-        for (; handed < kept.size(); ++handed) {
-            Record record(std::move(*kept[handed].record));
+        while (next != kept.end()) {
+            Record record(std::move(next->record));
+            ++next;
             logger->addRecord(std::move(record));
         }
     } catch (...) {
-        // What was not written stays pending, in its module's order; the
-        // record the logger failed on is dropped, as handOver() does.
-        std::vector<std::vector<Record>> rest(waiting.size());
-        for (std::size_t i = handed + 1; i < kept.size(); ++i) {
-            const auto at = std::find(waiting.begin(), waiting.end(), kept[i].module);
-            rest[std::size_t(at - waiting.begin())].push_back(std::move(*kept[i].record));
-        }
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            waiting[i]->m_pending = std::move(rest[i]);
+        // What was not written goes back to its module, in time order; the
+        // record the logger failed on is dropped, as handOver() does. The
+        // cleared lists still have their room, so this allocates nothing.
+        for (; next != kept.end(); ++next)
+            next->module->m_pending.push_back(std::move(next->record));
         throw;
     }
-    for (ModuleLogger* module : waiting) {
-        module->m_pending.clear();
-        module->m_logger = logger;
-        module->m_attached.store(true, std::memory_order_release);
+    for (const Waiting& entry : waiting) {
+        entry.module->m_logger = logger;
+        entry.module->m_attached.store(true, std::memory_order_release);
     }
 }
 
@@ -148,17 +155,19 @@
 
 void ModuleLogger::handOver()
 {
-    // Each record leaves the list before the logger sees it, so a logger
-    // that throws part-way never gets the same record twice; the rest stay
-    // pending for the next submission.
-    std::size_t handed = 0;
+    // The first record the logger has not seen yet. It moves past each
+    // record before the logger gets it, so a logger that throws part-way
+    // never gets the same record twice; the rest stay pending for the next
+    // submission.
+    auto next = m_pending.begin();
     try {
-        for (; handed < m_pending.size(); ++handed) {
-            Record record(std::move(m_pending[handed]));
+        while (next != m_pending.end()) {
+            Record record(std::move(*next));
+            ++next;
             m_logger->addRecord(std::move(record));
         }
     } catch (...) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(handed + 1));
+        m_pending.erase(m_pending.begin(), next);
         throw;
     }
     m_pending.clear();
